The comparison search works out the same page geometry in several places. The ten label columns before a row's text are a bare 10 in three functions. The test for a row that shows a window, and the offset at which such a row's text ends, are each written out three times. The caret's pixel position on the page and the offset of a found line and column are each computed twice. Please state each of these rules once, so that a change of the page layout cannot leave one place behind. Search results, marked cells and caret positions must stay exactly as they are.

The search of the comparison moves between three kinds of position: a byte offset in a compared file, a line and column of the lent text, and a cell of the page with its pixel. The conversions are correct today, but several are spelled out wherever they are needed. Nothing is broken, so this is purely a matter of giving each conversion one definition while every result stays the same.

The clearest case is the number 10. TakeCaret subtracts it from view.CaretX / view.CharWidth to get the column within the row's text. ViewToStartOrEnd multiplies it by the cell width, and PlaceCaret adds it to the distance from the row's offset. All three mean the label columns that stand before the text, yet none of them says so. If the label ever grew by a column and one of the three were missed, F3 would read the caret from a different cell than the one a find had put it on.

The second case is the page row. ScreenRowOf and PageSide skip a row when r.File != n || !r.Shown, and CompareFoundCells makes the same test against st.Found.File. All three also add the text's size to the row's Offset to get the position just behind its last character, with the same cast each time. I want one predicate for a row that shows a window and one function for the end of its text, which I call RowOfWindow and RowTextEnd.

The end of the text needs care, because the users treat it differently. ScreenRowOf uses it as an exclusive bound for a row that holds the offset, and then accepts equality as the fallback for a place behind the last character. PageSide takes it as an exclusive end that a line end may extend. CompareFoundCells needs the last character itself and subtracts 1. I therefore let RowTextEnd return the exclusive end and leave the subtraction in CompareFoundCells, where the inclusive bound belongs.

As an example, take a row with Offset 140 and 70 characters of text. Under the present lines ScreenRowOf matches offset 209 directly, because it is below 210, and keeps the row as a fallback for offset 210. With RowTextEnd returning 210, both comparisons have the same operands. If the found context runs from 200 to 215, CompareFoundCells takes the smaller of 215 and 209 and marks cells 60 to 69, now as before.

The caret is the third case. PlaceCaret turns a text column and a screen row into pixels with the cell width and row height held to at least 1, plus one pixel. ViewToStartOrEnd writes the same formula for column 0 of row 0, with the vertical part already reduced to the constant 1. One function, CaretToTextCell, can serve both: row 0 times any height, plus 1, is still 1. The arithmetic for CaretX keeps its order, so the cast to int still happens after the label columns are added and before the multiplication.

With a cell 8 pixels wide and 16 high, going to the start of the file gives CaretX 81 and CaretY 1 today, and CaretToTextCell(view, 0, 0) gives the same pair. For a find at offset 145 in a row that starts at 140 on screen row 3, PlaceCaret gives 15 times 8 plus 1, which is 121, and 3 times 16 plus 1, which is 49. Reading that back, TakeCaret divides 121 by 8 to get 15 and takes off the ten label columns, which leaves column 5 again. Both directions then rest on the same constant.

I considered moving the reverse conversion in TakeCaret into a function of its own as well. It has a single user here, and it differs from the forward one: the function returns false for a cell size that is not positive instead of raising it to 1, and it clamps a caret on the label to column 0. Folding the two together would hide that difference, so TakeCaret only takes the shared constant and names the resulting cell before it calls LocateCompareEdit.

The last duplicate is in SearchCompareWindow. After the run it fetches two TLineInfo records, one for the first line of the selection and one for the last, and computes Start plus column minus 1 for each. This is the way back from the line and column that TakeCaret puts on the lent text, so I make it a function, TextOffsetOf, which returns false when the line does not exist. The first and last character of the find then go through the same conversion. For a line that starts at offset 300, columns 5 and 9 give 304 and 308 before and after.

One detail changes inside that block. Today from and to are assigned only after both line lookups succeed, whereas with TextOffsetOf the value of from may be set before the lookup for to fails. That is harmless, because line is still assigned only when both succeed, and a line of 0 takes the path that leaves with Stopped or NotFound before either offset is used. I also keep std::max over SelLastLine and SelFirstLine, and with it the remark that a context running over line ends finishes on a later line.

The helpers belong in the unnamed namespace, ahead of TakeCaret, which is their first user. CompareFoundCells sits outside that namespace but in the same source, so it can call them too. An alternative would be member functions on TCompareRow, since other code of the comparison probably needs the end of a row as well. That would alter a header shared by the whole comparison for a cleanup that concerns only the search, so I keep it local. The two public functions keep their signatures, and the menu command and the view's painting need no change.

No new test is required for a change that preserves behaviour, but it is worth checking that the existing ones pin the boundaries it touches. The useful cases are a find that crosses from one row into the next, which should mark up to the last cell of the first row; a caret placed just behind a row's last character; and a search from the start of the file that finds nothing, which should leave the caret on the first text cell. A find followed by F3 exercises the caret conversion in both directions.

@@ -67,14 +67,38 @@
   return true;
 }
 
+// The offset of a line and column (from 1) of the text, the way back from LineColumnOf. False
+// when the text has no such line.
+bool TextOffsetOf(const TStrucRec& text, std::int64_t line, TPos column, TPos& at) {
+  TLineInfo info;
+  if (!text.Pieces.Line(line, info)) return false;
+  at = info.Start + column - 1;
+  return true;
+}
+
+// The columns of the label at the left of a screen row; the row's text starts behind them.
+constexpr int kRowLabelColumns = 10;
+
+// Whether a screen row shows text of window n (an absent side has only its label).
+bool RowOfWindow(const TCompareRow& r, int n) { return r.File == n && r.Shown; }
+
+// The offset just behind the last character of a screen row.
+TPos RowTextEnd(const TCompareRow& r) { return r.Offset + static_cast<TPos>(r.Text.size()); }
+
+// The caret of the comparison view put on a column of the text (from 0) of a screen row.
+void CaretToTextCell(TStrucRec& view, TPos column, int row) {
+  view.CaretX = static_cast<int>(kRowLabelColumns + column) * std::max(view.CharWidth, 1) + 1;
+  view.CaretY = row * std::max(view.RowHeight, 1) + 1;
+}
+
 // The caret of the comparison view put on the lent text as the caret of its text view: the
 // caret's row stands for the row of window n in its pair. False when no row of the window is
 // there.
 bool TakeCaret(const TCompareState& st, const TStrucRec& view, int n, TStrucRec& text) {
   if (view.RowHeight <= 0 || view.CharWidth <= 0 || view.CaretY < 0) return false;
   TCompareEditPlace place;
-  if (!LocateCompareEdit(st, n, view.CaretY / view.RowHeight, std::max(0, view.CaretX / view.CharWidth - 10), place))
-    return false;
+  const int cell = std::max(0, view.CaretX / view.CharWidth - kRowLabelColumns);
+  if (!LocateCompareEdit(st, n, view.CaretY / view.RowHeight, cell, place)) return false;
   std::int64_t line = 0;
   TPos column = 0;
   if (!LineColumnOf(text, place.Byte, line, column)) return false;
@@ -91,10 +115,9 @@
   int end = -1;
   for (size_t k = 0; k < st.Rows.size(); ++k) {
     const TCompareRow& r = st.Rows[k];
-    if (r.File != n || !r.Shown) continue;
-    const TPos size = static_cast<TPos>(r.Text.size());
-    if (at >= r.Offset && at < r.Offset + size) return static_cast<int>(k);
-    if (at == r.Offset + size && end < 0) end = static_cast<int>(k);
+    if (!RowOfWindow(r, n)) continue;
+    if (at >= r.Offset && at < RowTextEnd(r)) return static_cast<int>(k);
+    if (at == RowTextEnd(r) && end < 0) end = static_cast<int>(k);
   }
   return end;
 }
@@ -105,14 +128,14 @@
   const TCompareRow* first = nullptr;
   const TCompareRow* last = nullptr;
   for (const TCompareRow& r : st.Rows) {
-    if (r.File != n || !r.Shown) continue;
+    if (!RowOfWindow(r, n)) continue;
     if (!first) first = &r;
     last = &r;
   }
   // A page without a row of the window: its file ended above the page.
   if (!first) return -1;
   if (at < first->Offset) return -1;
-  TPos end = last->Offset + static_cast<TPos>(last->Text.size());
+  TPos end = RowTextEnd(*last);
   TLineInfo info;
   if (!st.Binary() && last->EndsLine && st.Cmp(n).Pieces.LineAt(last->Offset, info)) end = info.Start + info.Length;
   return at < end ? 0 : 1;
@@ -160,8 +183,7 @@
 void ViewToStartOrEnd(TCompareState& st, TStrucRec& view, bool end) {
   if (end) CompareEnd(st);
   else CompareHome(st);
-  view.CaretX = 10 * std::max(view.CharWidth, 1) + 1;
-  view.CaretY = 1;
+  CaretToTextCell(view, 0, 0);
 }
 
 // The caret on offset `at` of window n, or on the find's start when the page does not show it.
@@ -171,10 +193,7 @@
     at = from;
     k = ScreenRowOf(st, n, at);
   }
-  if (k < 0) return;
-  const int cw = std::max(view.CharWidth, 1), rh = std::max(view.RowHeight, 1);
-  view.CaretX = static_cast<int>(10 + at - st.Rows[static_cast<size_t>(k)].Offset) * cw + 1;
-  view.CaretY = k * rh + 1;
+  if (k >= 0) CaretToTextCell(view, at - st.Rows[static_cast<size_t>(k)].Offset, k);
 }
 
 }  // namespace
@@ -211,14 +230,11 @@
       started = BeginEditorSearch(text, 0);
     }
     direction = EDR ? EDR->SearchDirection : text.SearchDirection;
-    TLineInfo info, lastInfo;
-    if (started == TSearchStart::Ran && text.SelFirstLine > 0 && text.Pieces.Line(text.SelFirstLine, info) &&
-        text.Pieces.Line(std::max(text.SelLastLine, text.SelFirstLine), lastInfo)) {
+    // A context that runs on over line ends ends on a later line.
+    if (started == TSearchStart::Ran && text.SelFirstLine > 0 &&
+        TextOffsetOf(text, text.SelFirstLine, text.SelFirstCol, from) &&
+        TextOffsetOf(text, std::max(text.SelLastLine, text.SelFirstLine), text.SelLastCol, to))
       line = text.SelFirstLine;
-      from = info.Start + text.SelFirstCol - 1;
-      // A context that runs on over line ends ends on a later line.
-      to = lastInfo.Start + text.SelLastCol - 1;
-    }
   }
   if (caretOff)
     ShowMsg(TranslateStr(request.Continue ? "Курсор находится вне файла" : "Курсор вне позиции байта информации"), 1);
@@ -244,9 +260,9 @@
 bool CompareFoundCells(const TCompareState& st, size_t k, int& first, int& last) {
   if (st.Found.File == 0 || k >= st.Rows.size()) return false;
   const TCompareRow& r = st.Rows[k];
-  if (r.File != st.Found.File || !r.Shown || r.Text.empty()) return false;
+  if (!RowOfWindow(r, st.Found.File) || r.Text.empty()) return false;
   const TPos a = std::max(st.Found.From, r.Offset);
-  const TPos b = std::min(st.Found.To, r.Offset + static_cast<TPos>(r.Text.size()) - 1);
+  const TPos b = std::min(st.Found.To, RowTextEnd(r) - 1);
   if (a > b) return false;
   first = static_cast<int>(a - r.Offset);
   last = static_cast<int>(b - r.Offset);
